Each server settings page has its place in the list in one spot and its group and icon in two separate switches further down. Only a comment says that pages of one group must be neighbours, so a page put in the wrong place compiles and splits its group in the dialog's list. I want a page's group and icon stated together with its place in the list, and the build to fail when the list repeats a page, leaves the order of `ServerPage` or splits a group. The pages, their order, groups, icons and access rules must stay as they are today.

The list order comes from `kAllPages`, a plain array of `ServerPage` values. `shownPages()` and `canOpenServerSettings()` both walk it, so it decides which pages appear and in what order. It says nothing else about a page. The group is found by a switch in `pageGroup()`, and the icon by another switch in `pageIcon()`.

The weakness is a rule that spans two of these places. The comment above `pageGroup()` says that pages of one group stand next to each other in `kAllPages` and asks the next person to keep it so. Nothing enforces that. The array knows no groups, and the switch knows no order, so neither can notice when they disagree.

The dialog takes the pages in the order of `shownPages()` and attaches the result of `pageGroup()` to each one. A misplaced page therefore goes straight into the list that the viewer sees. The compiler stays silent, and the mistake shows only when somebody opens the dialog with enough rights, or when a test happens to compare the order.

A concrete case: suppose somebody moves `ServerPage::Audit` to the end of `kAllPages`, after `ServerPage::Sounds`. The present code compiles. A viewer with every right then gets Bans under `moderation()`, the three expression pages under `looks()`, and Audit under `moderation()` again, so the moderation group is in two pieces.

The cause is that order and group are stored apart, so I put them in one record. A `PageEntry` holds the page, its group and its icon, and `kPages` is the ordered table of those entries. The group is a small enumeration, `ListGroup`, rather than a text, because the texts depend on the language and come from `L10n` at run time, while the enumeration can be compared during compilation.

With both facts in one constant table, the check is a short `constexpr` function. `inListOrder()` compares each entry with the one before it. It returns false when the earlier page is greater than or equal to the later one, or when the earlier group is greater than the later one. The strict comparison of pages also rejects a duplicate. A `static_assert` on the result turns a violation into a build error.

Comparing the groups this way is enough to keep them together. If the group value never decreases along the table, equal values must be neighbours. It also fixes the order of the groups themselves, which is why `ListGroup` lists `Server`, `People`, `Moderation` and `Looks` in the order in which they appear today. In the example above, the last comparison meets `Sounds` followed by `Audit`; both the page and the group go backwards, and the build stops.

I considered leaving the two switches alone and only adding a check that calls a `constexpr` version of the group lookup. That would catch the split, but whoever adds a page would still have to visit the array, the group switch and the icon switch. One row that reads page, group, icon is easier to write and to review, and it is the same data that the check needs.

I do not move the access rules into the table. The comment on the list already says that a page left out is not shown even if `allowed()` admits it, so the rule for a page has to exist independently of its being listed. The same goes for the title, by which the dialog finds the open page again. For that reason the check does not demand that every value of `ServerPage` has an entry: leaving a page out remains a legitimate choice, and the comment on the table still says what a new page needs.

Two lookups now depend on an entry being present. `entryOf()` returns a null pointer when there is none, and then `pageGroup()` and `pageIcon()` return an empty string. For a value outside the enumeration this matches the present `return {}` after each switch. For a real page that somebody leaves out later, group and icon become empty where the switches would still answer. All eleven pages are listed today, so no present call gets a different answer, and a page outside the list has no row in which to show them.

For the pages in use the answers are the same. `pageGroup()` for `ServerPage::Invites` returns `peopleAndAccess()` under the present switch. With the table, the entry for Invites holds `ListGroup::People`, which the smaller switch maps to the same `peopleAndAccess()`. `pageIcon()` for `ServerPage::Audit` gives "list" from its case today and gives "list" from the entry afterwards.

One small cost is in `pageIcon()`. It returns a `QStringLiteral` now, which needs no allocation at run time. The table stores the name as `const char *`, and `QString::fromLatin1()` builds a string on each call. The names are short ASCII words, there are eleven of them, and the dialog asks for them when it builds its list, so I accept that in exchange for a plain constant table. Walking the table in `entryOf()` is at most eleven comparisons.

The two loops need only a small adaptation: they walk entries and pass `entry.page` to `allowed()`. The exception for `ServerPage::Invites` in `canOpenServerSettings()` keeps its meaning, so a viewer who may only invite still gets false there. The comments that mention `kAllPages`, the switches below it or the duty to keep groups together have to follow, since they would otherwise describe an arrangement that is gone.

The ordering rule itself needs no runtime test, because a broken table does not compile. What a test should pin down is the data that moved: the icon name and the group text for each of the eleven pages, so that a slip in one row is caught. It is also worth expecting an empty group and icon for a value outside the enumeration. The existing expectations on `shownPages()` and on the groups of Invites and Bans should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decides which settings pages a viewer gets and what each is listed as. allowed() holds the rule
  * for a single page, and both shownPages() and canOpenServerSettings() run it over one ordered
- * table, so a change to a rule reaches both. Title, group, icon and badge are plain lookups that
+ * table, so a change to a rule reaches both. The same table gives each page its group and icon,
+ * and its order is checked when compiling. Title, group, icon and badge are plain lookups that
  * check no rights; the caller is expected to have filtered the pages first. The settings dialog
  * combines these into its frame and compares titles with badges to notice changes.
  */
@@ -11,19 +12,67 @@
 #include "l10n/l10n.h"
 #include "ui/server_expressions/expression_rules.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace tarvolin {
 
 namespace {
 
+// The groups of the list, in list order; pageGroup() has their texts.
+enum class ListGroup { Server, People, Moderation, Looks };
+
+// What the list needs of a page whatever the language and the viewer.
+struct PageEntry
+{
+    ServerPage page;
+    ListGroup group;
+    const char *icon;
+};
+
 // The order here is the order of the list, and a page left out is not shown even if allowed()
-// admits it. A new page therefore needs an entry here as well as a case in the switches below.
-constexpr ServerPage kAllPages[] = {ServerPage::Overview, ServerPage::Channels, ServerPage::Template,
-                                    ServerPage::Roles,    ServerPage::Members,  ServerPage::Invites,
-                                    ServerPage::Bans,     ServerPage::Audit,    ServerPage::Emoji,
-                                    ServerPage::Stickers, ServerPage::Sounds};
+// admits it. A new page therefore needs an entry here as well as a case in allowed() and
+// pageTitle().
+constexpr PageEntry kPages[] = {
+    {ServerPage::Overview, ListGroup::Server, "settings"},
+    {ServerPage::Channels, ListGroup::Server, "hash"},
+    {ServerPage::Template, ListGroup::Server, "download"},
+    {ServerPage::Roles, ListGroup::People, "shield"},
+    {ServerPage::Members, ListGroup::People, "users"},
+    {ServerPage::Invites, ListGroup::People, "invite"},
+    {ServerPage::Bans, ListGroup::Moderation, "block"},
+    {ServerPage::Audit, ListGroup::Moderation, "list"},
+    {ServerPage::Emoji, ListGroup::Looks, "react"},
+    {ServerPage::Stickers, ListGroup::Looks, "sticker"},
+    {ServerPage::Sounds, ListGroup::Looks, "audio-lines"},
+};
+
+// The pages follow the order of ServerPage, none twice, and the groups that of ListGroup. Groups
+// that never step back are never split in the list.
+constexpr bool inListOrder()
+{
+    for (std::size_t i = 1; i < std::size(kPages); ++i) {
+        const PageEntry &before = kPages[i - 1];
+        if (before.page >= kPages[i].page || before.group > kPages[i].group)
+            return false;
+    }
+    return true;
+}
+static_assert(inListOrder(), "kPages must follow the order of ServerPage and of ListGroup");
+
+// Null for a page left out of the list.
+constexpr const PageEntry *entryOf(ServerPage page)
+{
+    for (const PageEntry &entry : kPages) {
+        if (entry.page == page)
+            return &entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
+// The rules stand apart from kPages, so that a page left out of the list still has its rule.
 // A viewer whose only right is KickBan, for example, gets Members, Bans and Audit.
 bool allowed(ServerPage page, const GuildView &view)
 {
@@ -55,19 +104,19 @@
 QList<ServerPage> shownPages(const GuildView &view)
 {
     QList<ServerPage> pages;
-    for (const ServerPage page : kAllPages) {
-        if (allowed(page, view))
-            pages.append(page);
+    for (const PageEntry &entry : kPages) {
+        if (allowed(entry.page, view))
+            pages.append(entry.page);
     }
     return pages;
 }
 
 bool canOpenServerSettings(const GuildView &view)
 {
-    for (const ServerPage page : kAllPages) {
+    for (const PageEntry &entry : kPages) {
         // With the right to invite alone, shownPages() still returns the Invites page while this
         // function returns false, so the two answers are not interchangeable.
-        if (page != ServerPage::Invites && allowed(page, view))
+        if (entry.page != ServerPage::Invites && allowed(entry.page, view))
             return true;
     }
     return false;
@@ -104,25 +153,20 @@
     return {};
 }
 
-// Pages of one group stand next to each other in kAllPages; keep it so when adding a page, or a
-// group would be split in the list.
+// Which group a page belongs to is said in kPages; here are only the texts of the groups.
 QString pageGroup(const L10n &l10n, ServerPage page)
 {
-    switch (page) {
-    case ServerPage::Overview:
-    case ServerPage::Channels:
-    case ServerPage::Template:
+    const PageEntry *entry = entryOf(page);
+    if (!entry)
+        return {};
+    switch (entry->group) {
+    case ListGroup::Server:
         return l10n.serverGroup();
-    case ServerPage::Roles:
-    case ServerPage::Members:
-    case ServerPage::Invites:
+    case ListGroup::People:
         return l10n.peopleAndAccess();
-    case ServerPage::Bans:
-    case ServerPage::Audit:
+    case ListGroup::Moderation:
         return l10n.moderation();
-    case ServerPage::Emoji:
-    case ServerPage::Stickers:
-    case ServerPage::Sounds:
+    case ListGroup::Looks:
         return l10n.looks();
     }
     return {};
@@ -131,31 +175,8 @@
 // Names of icons, not texts for the viewer, so they do not go through L10n.
 QString pageIcon(ServerPage page)
 {
-    switch (page) {
-    case ServerPage::Overview:
-        return QStringLiteral("settings");
-    case ServerPage::Channels:
-        return QStringLiteral("hash");
-    case ServerPage::Template:
-        return QStringLiteral("download");
-    case ServerPage::Roles:
-        return QStringLiteral("shield");
-    case ServerPage::Members:
-        return QStringLiteral("users");
-    case ServerPage::Invites:
-        return QStringLiteral("invite");
-    case ServerPage::Bans:
-        return QStringLiteral("block");
-    case ServerPage::Audit:
-        return QStringLiteral("list");
-    case ServerPage::Emoji:
-        return QStringLiteral("react");
-    case ServerPage::Stickers:
-        return QStringLiteral("sticker");
-    case ServerPage::Sounds:
-        return QStringLiteral("audio-lines");
-    }
-    return {};
+    const PageEntry *entry = entryOf(page);
+    return entry ? QString::fromLatin1(entry->icon) : QString();
 }
 
 std::optional<QString> pageBadge(ServerPage page, const Expressions *loaded)
